In the editor tests, the Control messages that a test expects the panel to cause are awkward to read and write. Each expectation spells out the list type and wraps every message separately. Some need an extra pair of parentheses and some do not. Where the expected value is whatever the preset now holds, the byte's number has to be given twice. Make these expectations short and uniform, including the ones where nothing is to be sent, so that the parameter numbers and values stand out. What each test checks must stay exactly as strict, and a failure must still point at the line in the test.

The tests drive the panel and then compare sent(), the list of messages the instrument received, with the Control messages they expect. The only help they have is control(), which builds one message from a parameter number and a value. Every comparison therefore builds its own list around it, writing QList<QByteArray> and one control() call per message. The facts that matter, such as parameter 4 with 126 and then 17 with 0x1D, sit inside a lot of repeated type and call syntax.

The parentheses make it worse. QCOMPARE is a macro, and the preprocessor does not treat braces as grouping, so a list with two messages needs an extra pair of parentheses around it. A list with one message does not, because its only comma is inside the call to control(). Most one-message checks leave the parentheses out, but the 0x29 check after the range clicks has them anyway. Anyone who adds a second message to an existing check has to remember the rule or face a confusing macro error.

There is a second repetition. Several checks expect the switch byte exactly as the preset now holds it, and write control(17, m_preset->byteAtLocation(17)) or the same with 16. The number appears twice and must agree. If someone changes one and forgets the other, the check compares the wrong byte, and the failure looks like a fault in the panel.

I replace control() with controls(), which takes the parameter and value pairs and returns the whole QList<QByteArray>. Because the braces are now inside the parentheses of a function call, the commas are protected for one pair or for many, and the extra parentheses are no longer needed. A small companion, presetByte(), returns the pair of a parameter number and the byte the preset holds there, so the number is written once. It can stand in the same list as literal pairs.

I consider a helper that does the comparison itself, something like a checkSent() with QCOMPARE inside, and decide against it. A failing QCOMPARE reports the line it stands on and returns from the function it is in. Inside a helper, it would name the helper's line and leave the test running with later checks that no longer mean much. A helper that only builds the expected value keeps QCOMPARE in the test function, so both the reported line and the early return stay where they are useful.

The parameter type needs some care. With a QList of pairs as the parameter, a call with a single pair in double braces gives the compiler more than one way to read the braces. With std::initializer_list<std::pair<quint8, quint8>> the outer braces are the list and each inner pair of braces is one element. The int literals go through the pair's converting constructor, so values such as 0x1D are accepted. Since the helpers name std::initializer_list and std::pair directly, I include their standard headers rather than rely on Qt to bring them in.

Two examples show that the expected values do not move. After the noise slider goes from 127 to 126, the present line builds a list of control(4, 126) and control(17, 0x1D). The new line is controls({{4, 126}, {17, 0x1D}}), which calls QZPSysexMessage::controlMessage(0, 4, 126) and then controlMessage(0, 17, 0x1D) and returns the same two messages in the same order. After HPF_Mode is moved to 3, the present line reads byte 17 of the preset and frames it as parameter 17. controls({presetByte(17)}) reads the same byte at the same point in the test and frames it the same way.

The edge case is the empty list. Setting VCA_Mode to 0 when it is already gated must send nothing, and so must the values that are not numbers in the accessibility test. Those checks compare with an empty QList<QByteArray> today. controls({}) runs its loop zero times and returns an empty list, so the comparison is equally strict, and these checks take the same form as their neighbours.

Literal values stay literal. Checks with 0x29, 0x21 or 0x49 pin the encoding of the switch byte, so rewriting them with presetByte() would weaken them: they would then only say that the message agrees with the preset, not that the preset holds the right bits. I use presetByte() only where the present line already reads the byte from the preset. The order of the pairs matters as well, because QCOMPARE on lists is ordered, and I keep every order as it is.

No new test case is called for, since the existing checks exercise both helpers. They cover one pair, two pairs, three pairs, a literal pair next to a byte read from the preset, and no pairs at all. What has to hold is that each converted line expects the same messages as before, which I can confirm by comparing the numbers line by line. With every use converted, control() has no purpose left, so it goes, and there is one way to write such an expectation.

@@ -22,7 +22,9 @@
 #include <QLabel>
 #include <QPropertyAnimation>
 #include <QUndoStack>
+#include <initializer_list>
 #include <limits>
+#include <utility>
 
 using Id = QZPParameterId;
 
@@ -34,8 +36,16 @@
     std::unique_ptr<QZPPreset> m_preset;
 
     QList<QByteArray> sent() { return m_instrument->sent(); }
-    static QByteArray control(quint8 parameter, quint8 value) {
-        return QZPSysexMessage::controlMessage(0, parameter, value);
+    // The Control messages for these parameters and values, in this order, to compare with sent().
+    static QList<QByteArray> controls(std::initializer_list<std::pair<quint8, quint8>> changes) {
+        QList<QByteArray> messages;
+        for (const auto& [parameter, value] : changes)
+            messages << QZPSysexMessage::controlMessage(0, parameter, value);
+        return messages;
+    }
+    // A parameter with the byte the preset holds for it now, for controls().
+    std::pair<quint8, quint8> presetByte(quint8 parameter) const {
+        return {parameter, m_preset->byteAtLocation(parameter)};
     }
     // The slider moved to a value by the user.
     void move(Id id, double value) {
@@ -63,29 +73,29 @@
     void slidersWriteAndSend() {
         move(Id::VCF_Cutoff, 100);
         QCOMPARE(m_preset->value(Id::VCF_Cutoff), 100);
-        QCOMPARE(sent(), QList<QByteArray>{control(5, 100)});
+        QCOMPARE(sent(), controls({{5, 100}}));
         QVERIFY(m_editor->messageView()->isShowingTemporaryMessage());
         QCOMPARE(m_editor->messageView()->temporaryText(), QStringLiteral("VCF Freq: 79 %"));
 
         // The noise slider at its top switches MKS noise on; away from it, off.
         move(Id::DCO_NoiseLevel, 127);
         QVERIFY(m_preset->value(Id::MKS_Noise_ON));
-        QCOMPARE(sent(), (QList<QByteArray>{control(4, 127), control(17, m_preset->byteAtLocation(17))}));
+        QCOMPARE(sent(), controls({{4, 127}, presetByte(17)}));
         move(Id::DCO_NoiseLevel, 126);
         QVERIFY(!m_preset->value(Id::MKS_Noise_ON));
-        QCOMPARE(sent(), (QList<QByteArray>{control(4, 126), control(17, 0x1D)}));
+        QCOMPARE(sent(), controls({{4, 126}, {17, 0x1D}}));
         move(Id::DCO_NoiseLevel, 10);
         move(Id::DCO_NoiseLevel, 20);
-        QCOMPARE(sent(), (QList<QByteArray>{control(4, 10), control(4, 20)}));
+        QCOMPARE(sent(), controls({{4, 10}, {4, 20}}));
 
         move(Id::VCA_Mode, 0);
         QCOMPARE(m_preset->value(Id::VCA_Mode), 0);
-        QCOMPARE(sent(), QList<QByteArray>{}); // gated already: nothing changed, nothing to send
+        QCOMPARE(sent(), controls({})); // gated already: nothing changed, nothing to send
         move(Id::VCA_Mode, 1);
-        QCOMPARE(sent(), QList<QByteArray>{control(17, 0x19)});
+        QCOMPARE(sent(), controls({{17, 0x19}}));
         move(Id::HPF_Mode, 3);
         QCOMPARE(m_preset->value(Id::HPF_Mode), 3);
-        QCOMPARE(sent(), QList<QByteArray>{control(17, m_preset->byteAtLocation(17))});
+        QCOMPARE(sent(), controls({presetByte(17)}));
     }
 
     void segmentButtons() {
@@ -96,20 +106,20 @@
         m_editor->rangeClicked(3);
         m_editor->chorusModeClicked(3);
         // Only a click that changes the switch byte sends it: 8' was set already, 3 is no position.
-        QCOMPARE(sent(), (QList<QByteArray>{control(16, 0x29)}));
+        QCOMPARE(sent(), controls({{16, 0x29}}));
         m_editor->oscillatorModeClicked(0);
         m_editor->oscillatorModeClicked(0);
         m_editor->oscillatorModeClicked(1);
         QVERIFY(m_preset->value(Id::DCO_Pulse_ON) && m_preset->value(Id::DCO_Saw_ON));
-        QCOMPARE(sent(), (QList<QByteArray>{control(16, 0x21), control(16, 0x29), control(16, 0x39)}));
+        QCOMPARE(sent(), controls({{16, 0x21}, {16, 0x29}, {16, 0x39}}));
         m_editor->oscillatorModeClicked(1);
         m_editor->chorusModeClicked(2);
         QCOMPARE(m_preset->value(Id::chorusMode), 2);
-        QCOMPARE(sent(), (QList<QByteArray>{control(16, 0x29), control(16, 0x09)}));
+        QCOMPARE(sent(), controls({{16, 0x29}, {16, 0x09}}));
         // A real click on the button does the same.
         m_editor->chorusButtons().at(1)->click();
         QCOMPARE(m_preset->value(Id::chorusMode), 1);
-        QCOMPARE(sent(), QList<QByteArray>{control(16, 0x49)});
+        QCOMPARE(sent(), controls({{16, 0x49}}));
         // So does Space on a button that has the focus (Tab reaches the buttons).
         QAbstractButton* off = m_editor->chorusButtons().at(0);
         QCOMPARE(off->focusPolicy(), Qt::StrongFocus);
@@ -129,11 +139,11 @@
     void dynamicsChangesSendParameter4() {
         QZPSettings* settings = QZPSettings::standard();
         settings->setValue(QZPSettings::DynamicsFilterKey, false);
-        QCOMPARE(sent(), QList<QByteArray>{control(4, 32)});
+        QCOMPARE(sent(), controls({{4, 32}}));
         settings->setValue(QZPSettings::DynamicsFilterKey, true);
-        QCOMPARE(sent(), QList<QByteArray>{control(4, 96)});
+        QCOMPARE(sent(), controls({{4, 96}}));
         settings->remove(QZPSettings::DynamicsFilterKey);
-        QCOMPARE(sent(), QList<QByteArray>{control(4, 96)}); // back to the fallback, on
+        QCOMPARE(sent(), controls({{4, 96}})); // back to the fallback, on
     }
 
     // A change of the preset from elsewhere moves the controls; the panel sends nothing itself (the
@@ -271,24 +281,24 @@
         QCOMPARE(cutoff->currentValue().toInt(), 127);
         cutoff->setCurrentValue(40);
         QCOMPARE(m_preset->value(Id::VCF_Cutoff), 40);
-        QCOMPARE(sent(), QList<QByteArray>{control(5, 40)});
+        QCOMPARE(sent(), controls({{5, 40}}));
         QCOMPARE(m_preset->undoStack()->count(), 1);
         // A value that is not a number (any client may send one) moves nothing and sends nothing.
         cutoff->setCurrentValue(std::numeric_limits<double>::quiet_NaN());
         cutoff->setCurrentValue(QStringLiteral("loud"));
         QCOMPARE(m_preset->value(Id::VCF_Cutoff), 40);
         QCOMPARE(cutoff->currentValue().toInt(), 40);
-        QCOMPARE(sent(), QList<QByteArray>{});
+        QCOMPARE(sent(), controls({}));
         QCOMPARE(m_preset->undoStack()->count(), 1);
         QCOMPARE(sliders.value("HPF FREQ")->valueInterface()->maximumValue().toInt(), 3);
         sliders.value("HPF FREQ")->valueInterface()->setCurrentValue(2);
         QCOMPARE(m_preset->value(Id::HPF_Mode), 2);
-        QCOMPARE(sent(), QList<QByteArray>{control(17, m_preset->byteAtLocation(17))});
+        QCOMPARE(sent(), controls({presetByte(17)}));
 
         // Qt's button press shows the button down for a moment, then clicks.
         buttons.value("CHORUS II")->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
         QTRY_COMPARE(m_preset->value(Id::chorusMode), 2);
-        QCOMPARE(sent(), QList<QByteArray>{control(16, m_preset->byteAtLocation(16))});
+        QCOMPARE(sent(), controls({presetByte(16)}));
         view->hide();
     }
 
